The search for the next change of an aspect's in-orb state computes both bodies at every midnight it passes, even when the pair is tens of degrees from the orb and could not reach it for weeks. Slow pairs waste many positions this way, and progressed or directed charts, whose bodies move about 365 times slower, waste far more. The search should compute positions only at midnights where the state could have changed. It must still return the same day, starting state and range error, and must still report every day to the progress callback.

AspectStateSearch walks from startDay one midnight at a time. At each midnight it runs InOrb, which fetches B when test.world is set, then A, and compares the deviation from the aspect's angle with test.orb. If the state is not the wanted one, day moves by exactly one and the loop repeats. Nothing in the loop uses how far the deviation was from the orb, because InOrb reduces it to a bool before returning.

That discarded distance is the information I need. A body moves only so far in a day, so a pair that is 30 degrees outside its orb today cannot be inside it tomorrow. The present loop still asks midnights.At for both bodies tomorrow. For a progressed chart the waste is much larger, since one day of sky answers a year of life and the deviation barely changes from one midnight to the next.

I want the walk to derive a safe stride from each sample. With clearance defined as the absolute difference between deviation and orb, the state holds as long as the separation has changed by less than that clearance. The separation of two longitudes changes by at most the sum of the two bodies' motions, and subtracting a fixed angle and taking the absolute value does not enlarge the change. So clearance divided by the greatest daily change gives a number of days, and every midnight strictly before that day has the same state as the current one.

The greatest daily motion of a body already exists in the engine as MaxDailyMotion, which bodies.h declares in degrees and documents as having room to spare. MostDailyChange adds it for A and, in a world run, for B; in a personal run B stands still and adds nothing. For a progressed or directed chart the sum is divided by DaysPerProgressedYear. In a directed chart every point moves by the progressed Sun's arc, so the Sun's motion replaces each body's own there. Otherwise a body slower than the Sun would get a bound that describes the wrong motion.

Three effects do not fit a pure motion bound, and the stride has to allow for them. The sidereal correction jumps at each New Year, by 243.8 millionths of a radian according to AyanamsaRadians. In a personal run this shifts A against a fixed secondLongitude. Over n days there are at most n / 365 such jumps plus one, so MostDailyChange spreads one yearly step over 365 days and kStrideSpare, 0.001 radians, covers the additional one. I apply this in both zodiacs, because the search takes its zodiac from the midnights and not from test.zodiac, and the cost in the tropical case is negligible.

The second effect is rounding in tabulated positions. Pluto's records may be read only to the minute of arc, which is about 0.00029 radians, and kStrideSpare has room for that together with the extra yearly step. The third is the length of local days. Midnights n days apart can be separated by more than n times 24 hours when the zone's offset changes, by up to a whole day if a place changes sides of the date line. The stride lands on the first midnight that is not proven, so every midnight it passes over is at least one day short of the full bound, and that day absorbs the zone change.

Take a personal run with the Sun 40 degrees from the natal longitude, a conjunction and a 10 degree orb, and suppose MaxDailyMotion gives 1.1 for the Sun. The clearance is 30 degrees, or 0.5236 radians. Today the loop computes the Sun at each following midnight. With the stride, 0.5226 divided by about 0.0192 is 27.2, so the next sample is 27 days later and the 26 midnights between are not computed. If that sample is still out of orb, its smaller clearance gives a shorter stride, and near the orb the stride is 1 again.

In a progressed chart with the same angles, the daily change is about 0.0000532 radians and the quotient is about 9800 days. The present loop would compute the Sun at every one of those midnights. The new one takes kLongestStride, 4096 days, and then measures again. The cap keeps the conversion to int32_t safe for any orb. It also limits how far beyond a body's data a probe can reach, and so probably how far the kept samples extend.

The end of a body's data needs care, because the walk promises to return the first day that failed, with code telling which body. A long stride could land well past that day. Before taking a stride longer than 1, the search therefore checks that the landing midnight is known for the bodies involved, and halves the stride while it is not. PositionStatus has only a before and an after, so a body's data is one span, and two known midnights have only known ones between them. Once the stride is down to 1, the ordinary test meets the failing day exactly as it does now, B before A.

These probes are seldom extra work. The landing midnight is the one sampled next, and MidnightLongitudes keeps what it has computed, so a successful probe is simply that sample taken early. The daily walk would have visited the same midnight too, since no state change and no end of data lies before it. Only failed probes beyond the end of the data are additional, and the halving keeps them to a dozen or so for one sample.

The alternative I considered is deciding each midnight on the longitude fits that MidnightLongitudes offers. That still visits every day, and a short search would pay for a whole fit to answer a handful of questions. Bisection over a long interval is also unsuitable, because a body can enter and leave the orb between its ends. The stride avoids both problems, since it passes over a midnight only when its state is already settled.

InOrb has to be divided for this. Deviation keeps the fetching order and the handling of code, and returns an empty optional exactly where the test used to return false because of a range error. InOrb becomes the strict comparison with test.orb, so a deviation equal to the orb still counts as out. AspectInOrbAt combines the two and gives the same answers as before. The search can then test for the empty value where it used to look at code.

The progress callback still receives each day in order, because the stride is carried out one day at a time without computing anything. The callback does see a burst of days after a sample, which should suit a progress bar. The forward adjustment also remains correct: landing on day 13 as the first midnight in orb still returns 12, since days 11 and 12 are either sampled or proven out of orb.

Tests should compare the search with a plain daily loop over AspectInOrbAt at midnights, in both directions and for both wanted states. They should include a sidereal personal run across New Year and progressed and directed charts. One should run into the end of the Moon's data and check the day and the code, another should check that progress gets consecutive days, and a count from Evaluations should show a slow pair costing fewer positions than days walked. One assumption deserves its own check: MaxDailyMotion is measured over 1600 to 2799, and searches in earlier centuries rely on its margin holding there as well.

@@ -3,13 +3,16 @@
  * longitudes. Every public longitude call goes through Compute, which maps the instant through the
  * current progression, and then Sky, which picks Pluto's table, the library's Moon or the
  * library's planets, exact or rough, and applies the sidereal correction. One in-orb test is fed
- * either live longitudes or midnight samples. evaluations_ counts every Sky call plus
- * StationLongitude's extra Pluto call.
+ * either live longitudes or midnight samples; the search over midnights passes over those on which
+ * the state cannot have changed yet. evaluations_ counts every Sky call plus StationLongitude's
+ * extra Pluto call.
  */
 #include "engine/positions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/midnight_longitudes.h"
 #include "engine/pluto_table.h"
@@ -24,6 +27,11 @@
 constexpr int32_t kLibraryPluto = 12;
 // The library's Moon takes days counted from this Julian day, not the Julian day itself.
 constexpr double kJ2000 = 2451545.0;
+// Radians a stride of the midnight search leaves unused: room for one New Year's step of the
+// sidereal correction and for Pluto's records that are read to the minute of arc only.
+constexpr double kStrideSpare = 0.001;
+// The most days the midnight search moves on at once, however far the pair is from its orb.
+constexpr int32_t kLongestStride = 4096;
 
 }  // namespace
 
@@ -184,9 +192,10 @@
 
 namespace {
 
-// The in-orb test with the longitudes fetched by longitude(body).
+// How far the bodies are from the exact aspect, in radians, with the longitudes fetched by
+// longitude(body); nothing where a body is out of range, which code then tells.
 template <typename Longitude>
-bool InOrb(const AspectTest& test, RangeErrorCode& code, Longitude longitude) {
+std::optional<double> Deviation(const AspectTest& test, RangeErrorCode& code, Longitude longitude) {
   // A personal run's B stands still at its natal longitude and can never be out of range.
   Position b{PositionStatus::Known, test.secondLongitude};
   if (test.world) {
@@ -200,15 +209,46 @@
     a = longitude(test.bodyA);
     if (!a.Known()) code = RangeErrorOf(a.status, true);
   }
-  if (code < 0) return false;
-  // The test is strict: a deviation exactly equal to the orb counts as out of orb.
-  return std::fabs(AngularSeparation(a.longitude, b.longitude) - AspectTable[test.aspect].Angle) < test.orb;
+  if (code < 0) return std::nullopt;
+  return std::fabs(AngularSeparation(a.longitude, b.longitude) - AspectTable[test.aspect].Angle);
+}
+
+// The test is strict: a deviation exactly equal to the orb counts as out of orb.
+bool InOrb(const AspectTest& test, double deviation) { return deviation < test.orb; }
+
+// The most the deviation can change in one day, in radians, for charts moved on in that way.
+double MostDailyChange(const AspectTest& test, ProgressionKind kind) {
+  // In a directed chart every body moves by the progressed Sun's arc, not by its own motion.
+  const auto motion = [kind](BodyIndex body) {
+    return MaxDailyMotion(kind == ProgressionKind::Directed ? Sun : body);
+  };
+  double degrees = motion(test.bodyA);
+  // A personal run's B stands still.
+  if (test.world) degrees += motion(test.bodyB);
+  if (kind != ProgressionKind::Transit) degrees /= DaysPerProgressedYear;
+  // The sidereal correction steps once a calendar year, which moves A against a natal longitude.
+  // Spread over the year, it covers every step of a stride but one; kStrideSpare covers that one.
+  const double yearlyStep = AyanamsaRadians(2001) - AyanamsaRadians(2000);
+  return degrees * TwoPi / 360.0 + yearlyStep / 365;
+}
+
+// How many days on the next midnight lies whose state may differ from that of a midnight where the
+// deviation is clearance away from the orb; at least 1.
+int32_t StrideDays(double clearance, double dailyChange) {
+  // The midnights passed over are at least one day short of the stride. That day makes up for a
+  // zone whose offset changes on the way, which sets midnights up to a day farther apart.
+  const double days = (clearance - kStrideSpare) / dailyChange;
+  // Written so that a NaN gives the daily step too.
+  if (!(days >= 2)) return 1;
+  return static_cast<int32_t>(std::min<double>(days, kLongestStride));
 }
 
 }  // namespace
 
 bool AspectInOrbAt(const BodyPositions& positions, const AspectTest& test, double jd, RangeErrorCode& code) {
-  return InOrb(test, code, [&](BodyIndex body) { return positions.Longitude(body, jd, test.zodiac); });
+  const std::optional<double> deviation =
+      Deviation(test, code, [&](BodyIndex body) { return positions.Longitude(body, jd, test.zodiac); });
+  return deviation && InOrb(test, *deviation);
 }
 
 int32_t AspectStateSearch(MidnightLongitudes& midnights, const AspectTest& test, int32_t startDay, bool& inOrbAtStart,
@@ -216,11 +256,19 @@
                           const std::function<void(int32_t)>& progress) {
   int32_t day = startDay;
   bool first = true;
+  const int32_t step = forward ? 1 : -1;
+  const double dailyChange = MostDailyChange(test, midnights.Positions().Moved().kind);
+  // Whether every body the test needs has a position at the midnight starting that day.
+  const auto known = [&](int32_t at) {
+    return (!test.world || midnights.At(test.bodyB, at).Known()) && midnights.At(test.bodyA, at).Known();
+  };
   for (;;) {
-    const bool inOrb = InOrb(test, code, [&](BodyIndex body) { return midnights.At(body, day); });
+    const std::optional<double> deviation =
+        Deviation(test, code, [&](BodyIndex body) { return midnights.At(body, day); });
     // A body out of data ends the walk on the day that failed, with code telling which body;
     // inOrbAtStart is left unset if that is the first day.
-    if (code < 0) return day;
+    if (!deviation) return day;
+    const bool inOrb = InOrb(test, *deviation);
     if (first) {
       inOrbAtStart = inOrb;
       first = false;
@@ -231,8 +279,17 @@
       if (forward && wantedState) --day;
       return day;
     }
-    day += forward ? 1 : -1;
-    if (progress) progress(day);
+    // The midnights before the stride's end all have this one's state, so they are not computed.
+    int32_t stride = StrideDays(std::fabs(*deviation - test.orb), dailyChange);
+    // A body's data is one unbroken span: where the stride's end is known, so is every midnight on
+    // the way. Where it is not, a shorter stride is taken, down to the daily step, so that the walk
+    // still ends on the first day without a position.
+    while (stride > 1 && !known(day + stride * step)) stride /= 2;
+    // progress is told of every day, computed or not.
+    for (; stride > 0; --stride) {
+      day += step;
+      if (progress) progress(day);
+    }
   }
 }
 
